A customer statement shows an empty Date cell for a transaction whose stored sort date is blank, even when the same record holds its year, month and day in separate fields. Because the rows are sorted by that cell first, such a transaction also lands above all the dated ones, whatever its real age. Please have the statement show the date from those fields in the usual YYYY/MM/DD form, so that the row sorts where it belongs. A stored sort date must still be shown as it is, and a record without a usable year, month and day should keep its empty date.

The date cell of a statement row has a single source today. `Row` fills the first column with `Trim(r.SortDate.View())` and looks no further. When `SortDate` is blank, the cell is an empty string, and the reader of the statement cannot tell when the transaction took place.

The empty cell also affects the order. `std::stable_sort` compares `StatementRow` values cell by cell from column 0, and an empty string is less than any other string. An undated row therefore moves above every dated row, even if the transaction is the newest one the customer has. On a long statement, the row ends up far from the others of its time.

The record usually has what is needed to do better. A `TransactionRecord` carries `Year`, `Month` and `Day` as separate text fields, laid out as "YYYY", "MM" and "DD", next to the sort date. `Row` already receives the whole record, so the fallback needs no further read and no new parameter. I put it in a small helper, `DateCell`, which returns the trimmed sort date when there is one and otherwise builds the date from the three fields.

The record also has `DateText`, a display date, and I considered using that instead. The order of day and month in a display date follows the short date format of the company, which can differ from the format in force when the record was written. A text such as "03/04/2024" could then silently become the wrong day. The separate fields have no such ambiguity, so they are the safer source, and I leave `DateText` alone.

The fields are still plain text from a file, so I check them before I show them. `DateDigits` trims a part, refuses one that is blank, longer than its width or not made of digits, and pads a shorter one with leading zeros. The padding matters because the rows are compared as text: "2024/3/7" would sort after "2024/11/02", while "2024/03/07" sorts before it. Once the parts have a fixed width, I can check their ranges with ordinary string comparisons, and an empty part fails the lower bound without a separate test.

The year needs a little more care than the other two. Padding turns "98" into "0098", which is not a date anyone means, and guessing a century would be an invention on a document that goes to a customer. The lower bound of "1000" refuses that case, so the cell stays empty. The month must lie from "01" to "12" and the day from "01" to "31". I do not check the length of the particular month, so a stored 30 February would appear as stored. That seems acceptable for a fallback that repeats what the record says, and a calendar check would add more code than it is worth here.

Take a record with a blank `SortDate`, `Year` "2024", `Month` "3" and `Day` "7", on a statement that also has a row dated "2023/12/31". Under the present lines its first cell is "", so it sorts above the 2023 row. Under the new lines the cell is "2024/03/07", and the row comes after the 2023 one. If `Month` is "13" instead, `DateCell` returns an empty string, and the row stays at the top as it does today.

A record whose `SortDate` is filled in gets the same cell as before, because `DateCell` returns the trimmed text before it looks at the other fields. I do not validate or reformat that text, even if it looks odd, since the request concerns blank dates and not wrong ones. The remaining cells of the row do not depend on the date, so the amounts and the reference text come out as they do now. The sort itself needs no change either, because it already works on the finished cells. What changes there is its comment, which should now say why a row can still have an empty first cell and where it goes.

Nothing is written back to the record. The fallback decides what the statement shows, and repairing the stored sort date would be a different job, since that field is also the text of one of the keys of the transaction file. The statement window and the e-mailed statement probably take their rows from the same `Statement`, so both should show the date without any work of their own, though I still have to check that neither reads the sort date separately.

A test should file a transaction with a blank sort date and good parts between two dated ones, then check both its first cell and its position. One-digit month and day values are worth using there, because they pin down the padding. Further cases should cover a blank year, a two-digit year, a month of "13" and a day of "00", each of which leaves the cell empty. A last case should give a record a sort date that disagrees with its parts and check that the sort date wins.

@@ -2,13 +2,15 @@
  * Builds a customer's statement from the customer file and the transaction file. BuildStatement
  * looks up the customer by the number key and copies the header fields. It then walks the
  * transactions filed under that customer's number, turning each listed record into a grid row with
- * Row while adding its total, paid and due cents. Afterwards the rows are sorted and the totals
- * row is set. Files the caller passes in are used as they are; others are opened through Use and
- * closed after reading.
+ * Row while adding its total, paid and due cents. A record with a blank sort date is dated from
+ * its year, month and day fields. Afterwards the rows are sorted and the totals row is set. Files
+ * the caller passes in are used as they are; others are opened through Use and closed after
+ * reading.
  */
 #include "receivables/statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "company/format.h"
@@ -34,6 +36,36 @@
   return own.get();
 }
 
+// The digits of a stored date part, padded with leading zeros to width. Empty when the text is
+// blank, longer than width, or holds anything but digits.
+std::string DateDigits(std::string_view text, std::size_t width) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > width) return {};
+  const bool numeric =
+      std::all_of(digits.begin(), digits.end(),
+                  [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!numeric) return {};
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date cell of a record: its sort date as stored or, when that is blank, "YYYY/MM/DD" made
+// from the year, month and day fields. Empty when those fields do not hold a usable date either.
+std::string DateCell(const company::TransactionRecord& r) {
+  const std::string stored = Trim(r.SortDate.View());
+  if (!stored.empty()) return stored;
+  // The display date is not used here: its order of day and month depends on the short date
+  // format, while the separate fields can be read in one way only.
+  const std::string year = DateDigits(r.Year.View(), 4);
+  const std::string month = DateDigits(r.Month.View(), 2);
+  const std::string day = DateDigits(r.Day.View(), 2);
+  // Digits of equal width compare as numbers do, and an empty part is below every lower bound. A
+  // two-digit year is padded to "00YY" and refused, as its century is not known.
+  if (year < "1000") return {};
+  if (month < "01" || month > "12") return {};
+  if (day < "01" || day > "31") return {};
+  return year + "/" + month + "/" + day;
+}
+
 StatementRow Row(const company::TransactionRecord& r, int64_t paid_cents) {
   const std::string type = Trim(r.TypeCode.View());
   std::string reference = Trim(r.StatementNote.View());
@@ -42,7 +74,7 @@
   // The paid cell comes from paid_cents rather than the record, so the unpaid-only figure for a Z
   // record is the one shown. Every amount passes through CentsOf and FormatCents, so the cells
   // agree with the sums to the cent.
-  return {Trim(r.SortDate.View()),
+  return {DateCell(r),
           Trim(r.InvoiceNo.View()),
           reference,
           company::FormatCents(company::CentsOf(r.GrandTotal.View())),
@@ -172,8 +204,10 @@
     return StatementRead::kFileFailed;
   }
 
-  // StatementRow is a std::array, so rows compare cell by cell from column 0. The stable sort
-  // keeps file order for rows that are equal in every cell.
+  // StatementRow is a std::array, so rows compare cell by cell from column 0, the date. A row
+  // dated from its year, month and day fields takes its place among the others; one without any
+  // usable date has an empty first cell and comes before the dated rows. The stable sort keeps
+  // file order for rows that are equal in every cell.
   std::stable_sort(st->rows.begin(), st->rows.end());
   st->totals = {"", "", kAccountTotals, company::FormatCents(st->total_cents),
                 company::FormatCents(st->paid_cents),
